The tests for the sleep clocks don't follow either clock through midnight or noon. A sleep clock runs through the night, so midnight is the one change of hour it is almost sure to meet. It is also where the 12-hour form goes from 11 to 12 and swaps its designator, and where the 24-hour form starts again at 00. The tests should pin down what the LED clock shows on both sides of these changes, and the one o'clock changes after them, and where the analog hour and minute hands point around twelve.

The opening comment of this test file lists what is covered: digits and colour, brightness and size, the next-alarm line, the dial without second hand, and the timer that stops on removal. Passing midnight or noon isn't in that list. For a clock meant to be left on overnight this is a real gap, because midnight falls into nearly every session.

The hour is also where the display rules are least uniform. In the 12-hour form hour 0 has to read as 12, hour 12 stays 12, and hour 13 becomes 1. The designator changes at 12 and not at 1, so the digits and the designator wrap at different moments. A mistake such as taking the hour modulo 12 without treating 0 specially shows up in just two hours of the day.

On the analog side, the present check reads the hour hand after one tick, at 6:15:30, and expects 187.5 degrees. That value proves the formula for one morning hour. It says nothing about the jump back to zero at midnight, and the minute hand isn't read there at all. A minute hand stuck at its first position would pass these lines.

I want to observe the clocks as a user would, by letting time pass. The alternative is to call the static helpers `FormatHour` and `HourAngle` directly with 0, 12 and 23. That is shorter, but it would only test the arithmetic. It would miss a face that formats correctly and doesn't refresh on the tick that matters. So each case creates a face, initializes it, and moves the manual clock over the change.

Each case starts two seconds before the full hour. The first `Advance(1000)` brings the clock to the last second of the old hour, and I read the display there. The second brings it to the full hour, and I read it again. Reading after a tick in both places means I don't depend on whether `InitializeClock` itself already fills the display, which would be a separate question.

For the LED face I compare one text that joins hour, minute and, when it is visible, the designator. A small helper, `ledTime`, builds it. It asks `AmPmVisible()` before appending the designator, so the 12-hour rows expect texts such as `12:00 AM`, while the 24-hour rows expect plain `00:00`. A designator that wrongly appears in 24-hour form, or is missing in 12-hour form, therefore fails the same comparison, and the failure message shows the complete time.

Six rows cover the LED changes. In 12-hour form they are midnight, one at night, noon and one in the afternoon. In 24-hour form they are midnight and one at night. The one o'clock rows matter because they leave the special hour again: `12:59 AM` must become `1:00 AM`, without a leading zero, and `12:59 PM` must become `1:00 PM`. Noon in 24-hour form has no wrap, since 11 simply becomes 12, so it earns no row.

Take the midnight row in 12-hour form. The clock starts at 23:59:58, the first tick must show `11:59 PM`, and the second must show `12:00 AM`. If the face printed hour 0 as it is, the second reading would be `0:00 AM` and the row would fail. In 24-hour form the same start must give `23:59` and then `00:00`, with both zeros of the hour kept.

For the dial the angle needs some care. `HourAngle` doesn't wrap the hour, so 23:59 gives 59 times 0.5 plus 23 times 30, which is 719.5 degrees. On the dial that is the same place as 359.5. I reduce the angle modulo 360 in a helper, `handAngle`, because the position a user sees is what the new test is about. Noon then works too: 12:00 gives 360 degrees, which reduces to 0.

With that helper both dial rows expect the same numbers. One second before twelve, the hour hand stands at 359.5 degrees and the minute hand at 59 times 6, which is 354. One second later both stand at 0. At midnight the raw hour angle falls from 719.5 to 0, while at noon it rises from 359.5 to 360. The two rows therefore take different numeric paths to the same picture.

I leave the existing comparison with 187.5 exactly as it is, on the raw angle, because routing it through the modulo would accept more values than it does today. Next to it I put a reading of the minute hand: at 6:15:30 it must stand at 15 times 6, which is 90 degrees. The 30 seconds must not move it, since `MinuteAngle` takes only the minute.

To reach the hands I use the class-wide accessors `HourCanvas()` and `MinuteCanvas()` of `AnalogClock`. They belong to the dial loaded last, and each test function loads a single face, so they point at the right dial. I check them for null before reading the angle, because an unregistered hand should fail the test cleanly and not crash it. The modulo needs `std::fmod`, so `<cmath>` has to be included explicitly.

Both new tests end by checking `IsClockRunning()`. The texts and angles prove that the tick at the full hour arrives; the last check adds that the timer is still running after it, which is what an overnight clock needs. The date in these cases is 6 March 2026, so the midnight rows pass into 7 March. I deliberately make no claim about the date line: the face probably rebuilds it on a tick, but when exactly it does so still has to be checked.

Nothing in the faces themselves has to change. The settings used are ordinary preferences, so the existing `usePrefs` helper is enough, and the analog rows use `Style2` with sleep mode on. The opening comment should name midnight and noon as well, because it serves as the summary of what these tests cover. Beyond that, the work stays within two small helpers, two data-driven tests and the extra reading of the minute hand.

@@ -1,5 +1,6 @@
 // The sleep clocks: digits and colour, brightness and size, the next-alarm line and its switch,
-// the analog dial without second hand, and the timer that stops when the clock is removed.
+// the analog dial without second hand, both clocks across midnight and noon, and the timer that
+// stops when the clock is removed.
 #include "FacesTestUtil.h"
 
 #include "AlarmOps/AlarmClockOps.h"
@@ -11,6 +12,8 @@
 #include "Velmora/Views/Clocks/AnalogSleepClock.h"
 #include "Velmora/Views/Clocks/SleepClockLed.h"
 
+#include <cmath>
+
 using AlarmOps::AlarmClockOps;
 using AlarmOps::Models::Alarm;
 using AlarmOps::Models::ClockStyle;
@@ -25,6 +28,22 @@
 // Qt Quick reports the effective visibility here, so an item inside a hidden parent counts as
 // hidden too.
 bool shown(QObject* root, const char* name) { return el(root, name)->property("visible").toBool(); }
+
+// What the LED clock shows as one text, "1:08 PM" or "13:08". The designator is appended only
+// while the face shows it, so one comparison covers its visibility too.
+QString ledTime(SleepClockLed* face)
+{
+    QString time = text(face, "TbHour") + QLatin1Char(':') + text(face, "TbMinute");
+    if (face->AmPmVisible()) time += QLatin1Char(' ') + text(face, "TbAMPM");
+    return time;
+}
+
+// Where a hand points, in degrees clockwise from twelve. The dial doesn't wrap the hour, so the
+// raw angle reaches 360 at noon and goes on from there; the position on the dial is what counts.
+double handAngle(QQuickItem* canvas)
+{
+    return std::fmod(AnalogClock::RotationOf(canvas)->property("angle").toDouble(), 360.0);
+}
 
 // Stores an alarm that is switched on. A repeating one starts on 6 March 2026 and rings on the
 // days in the schedule; a one-time one is dated 10 March and gets an empty schedule. G::NextAlarm
@@ -128,6 +147,41 @@
         QVERIFY(!face->AmPmVisible());
     }
 
+    // Each row starts two seconds before a full hour and names what the clock shows in the last
+    // second of the old hour and in the first of the new one.
+    void ledAcrossTwelve_data()
+    {
+        QTest::addColumn<bool>("use12Hour");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The designator changes at twelve, the digits start again at one.
+        QTest::newRow("midnight, 12-hour") << true << QTime(23, 59, 58) << "11:59 PM" << "12:00 AM";
+        QTest::newRow("one at night, 12-hour") << true << QTime(0, 59, 58) << "12:59 AM" << "1:00 AM";
+        QTest::newRow("noon, 12-hour") << true << QTime(11, 59, 58) << "11:59 AM" << "12:00 PM";
+        QTest::newRow("one in the afternoon, 12-hour") << true << QTime(12, 59, 58) << "12:59 PM" << "1:00 PM";
+        QTest::newRow("midnight, 24-hour") << false << QTime(23, 59, 58) << "23:59" << "00:00";
+        QTest::newRow("one at night, 24-hour") << false << QTime(0, 59, 58) << "00:59" << "01:00";
+    }
+    void ledAcrossTwelve()
+    {
+        QFETCH(bool, use12Hour);
+        QFETCH(QTime, start);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestSupport::TempDataDir data;
+        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 3, 6), start));
+        usePrefs([use12Hour](Preferences& p) { p.Use12HourFormat = use12Hour; });
+        auto face = CreateFace<SleepClockLed>(*engine, QStringLiteral("SleepClockLed"));
+        QVERIFY(face);
+        TestSupport::Await(face->InitializeClock());
+        clock->Advance(1000);
+        QCOMPARE(ledTime(face.get()), before);
+        clock->Advance(1000);
+        QCOMPARE(ledTime(face.get()), after);
+        QVERIFY(face->IsClockRunning());
+    }
+
     void nextAlarmLine()
     {
         TestSupport::TempDataDir data;
@@ -206,6 +260,9 @@
         // At 6:15:30 the hour hand stands at 6 x 30 + 15 x 0.5 = 187.5 degrees. The 30 seconds
         // don't count; they would add another 0.25.
         QCOMPARE(hour->property("angle").toDouble(), 187.5);
+        // The minute hand stands at 15 x 6 = 90 degrees; the seconds don't move it either.
+        QVERIFY(AnalogClock::MinuteCanvas());
+        QCOMPARE(handAngle(AnalogClock::MinuteCanvas()), 90.0);
         QVERIFY(qAbs(el(face.get(), "MainClockGrid")->property("opacity").toDouble() - 0.8) < 1e-9);
         QCOMPARE(item(face->Dial(), "DialFace")->property("color").value<QColor>(), QColor(0xff, 0xa5, 0x00));
         // A new colour reaches the dial and the lines under it.
@@ -213,6 +270,37 @@
         QCOMPARE(face->SetClockColor(), QColor(Qt::red));
         QCOMPARE(item(face->Dial(), "DialFace")->property("color").value<QColor>(), QColor(Qt::red));
         QCOMPARE(el(face.get(), "TbFullDate")->property("color").value<QColor>(), QColor(Qt::red));
+    }
+
+    // Noon and midnight look the same on a dial, so both rows share the expected positions. The
+    // raw hour angle differs: it goes on to 360 at noon and falls back to 0 at midnight.
+    void analogAcrossTwelve_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::newRow("noon") << QTime(11, 59, 58);
+        QTest::newRow("midnight") << QTime(23, 59, 58);
+    }
+    void analogAcrossTwelve()
+    {
+        QFETCH(QTime, start);
+        TestSupport::TempDataDir data;
+        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 3, 6), start));
+        usePrefs([](Preferences& p) { p.SleepClockStyle = ClockStyle::Style2; });
+        G::IsInSleepMode = true;
+        auto face = CreateFace<AnalogSleepClock>(*engine, QStringLiteral("AnalogSleepClock"));
+        QVERIFY(face);
+        TestSupport::Await(face->InitializeClock());
+        // The slots belong to the dial loaded last, which is the one of this face.
+        QVERIFY(AnalogClock::HourCanvas());
+        QVERIFY(AnalogClock::MinuteCanvas());
+        clock->Advance(1000);
+        // One minute short of twelve: half a degree for the hour hand, six for the minute hand.
+        QCOMPARE(handAngle(AnalogClock::HourCanvas()), 359.5);
+        QCOMPARE(handAngle(AnalogClock::MinuteCanvas()), 354.0);
+        clock->Advance(1000);
+        QCOMPARE(handAngle(AnalogClock::HourCanvas()), 0.0);
+        QCOMPARE(handAngle(AnalogClock::MinuteCanvas()), 0.0);
+        QVERIFY(face->IsClockRunning());
     }
 
     // Each row holds a QML type name, which the test puts into a small document, so both clocks
